The tests build a horizontal preset button with an icon and check where that icon belongs, but they never grab the button to see which icon is drawn there. A button that keeps its normal icon while hovered, pressed, checked or disabled would go unnoticed. Please cover the drawn icon of preset 8 in the normal state and in those four, and check that it stays inside its rectangle.

presetPlacement() builds nav as a PUIconTextHButton on the stack with preset 8, the text "Courses" and the b_normal.svg path. That suits getters, but a getter only says where the icon should go. PUStatusIcon swaps "_normal" in the path for "_hover", "_pressed" or "_disable", and the button has to pass it the right state when it paints. If the button always painted state 0, iconRect() would return the same rectangle and a geometry check would still pass.

What is needed is a grabbed pixel per state. The test class already has iconButtonStates_data(), which pairs a state name with an icon colour for PUIconButton. Both widgets derive from PUClickedWidget and hold a PUStatusIcon, so the same pairs should hold for both. I therefore let the new data slot call the existing one instead of writing a second table that could drift away from it. The test body stays separate, because this button is built from a preset, and its icon is 16 x 16 inside a wider widget that also shows text.

Two examples show the difference. With "hover", the geometry checks see the same rectangle whether or not the icon changes. The new test calls setForceHover(true) and compares the pixel at iconRect().center() with the hover row's colour, so a button still drawing b_normal.svg fails. With "checked" there is no separate file: PUEventHandler::state() is documented as 0 to 3 with no checked value, so the row expects whatever the shared table gives for it, which is probably the pressed icon. The failure message names the colour found, which shows at once which file was drawn.

The normal row needs some care. An earlier test may have left the pointer where the new window opens, and the button would then start out hovered. I move the pointer to the corner of the screen before the Host shows the window. The button sits 10 px inside that window, so the corner does not fall on it. For hover I use setForceHover() rather than a real pointer move, because the subject here is the choice of icon and not how an Enter event arrives. The pressed row sends a press without a release, so the button is still held down when it is grabbed.

A matching centre alone would also pass if the icon were stretched across the button. The test therefore pins the icon size at 16 x 16 and samples the row through its middle, 3 px beyond the left and right edges, where the icon's colour must not appear. That distance keeps clear of any soft edge from scaling. On the right it should also stay in the gap before the text. The fresh button per row means no state carries over from one row to the next.

@@ -115,6 +115,8 @@
     void iconButtonStates_data();
     void iconButtonStates();
     void iconPathRepaintsAlways();
+    void presetIconStates_data();
+    void presetIconStates();
     void presetPlacement();
     void presetTextOnePixelHigher();
     void badgeAndDot();
@@ -240,6 +242,39 @@
     QTRY_VERIFY(paints.count > before);
 }
 
+// The same rows as for the plain icon button: both widgets choose the icon's file by the state.
+void TestPUButtons::presetIconStates_data()
+{
+    iconButtonStates_data();
+}
+
+void TestPUButtons::presetIconStates()
+{
+    QFETCH(QString, how);
+    QFETCH(QColor, color);
+    // The pointer may still rest where an earlier test left it. The button lies 10 px inside its
+    // window, so the screen's corner is not on it and no row starts out hovered.
+    QCursor::setPos(0, 0);
+    auto *button = new PUIconTextHButton(8, QStringLiteral("Courses"), m_dir.filePath("b_normal.svg"));
+    Host host(button);
+    const QRect icon = button->iconRect();
+    QCOMPARE(icon.size(), QSize(16, 16));
+    if (how == "hover")
+        button->setForceHover(true);
+    else if (how == "pressed")
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, icon.center());
+    else if (how == "checked")
+        button->setChecked(true);
+    else if (how == "disabled")
+        button->setEnabled(false);
+    const QImage image = grab(button);
+    const QRgb middle = image.pixel(icon.center());
+    QVERIFY2(near(middle, color), qPrintable(QColor(middle).name()));
+    // Just beyond either side the icon's colour is gone, so the icon keeps to its rectangle.
+    QVERIFY(!near(image.pixel(icon.left() - 3, icon.center().y()), color));
+    QVERIFY(!near(image.pixel(icon.right() + 3, icon.center().y()), color));
+}
+
 void TestPUButtons::presetPlacement()
 {
     const QString icon = m_dir.filePath("b_normal.svg");
